The distance window repeats what it knows about each of its five distances in several separate lists: the buttons and fields, the error-bar titles, the error-bar colours, the result lines and the French caption rows. These lists agree only by position or by repeated text, so correcting a caption or a distance in one place silently leaves the others behind. Plotting also addresses the chart's series by bare numbers. I want each distance described once, with a wrong number of distances caught at build time. The window's texts, colours, plot, printed page and export must stay exactly as they are.

The window knows five distances, and today each of them is spread over five places. `d.settings` holds the button, its caption, the distance in metres and the two field names. `d.errorTitles` and `d.errorColours` hold the look of the error bar, `d.valueLines` holds the entry on the result page, and `FR()` repeats both the button caption and the error title. What ties these lists together is position in the first four cases and repeated text in the last.

The comment above `d.settings` admits this: it says that the error titles, colours and value lines follow the same order too. Nothing checks that they do. If someone inserts a distance in the settings and forgets the colours, the code still compiles, and every later distance is paired with the wrong slot's colour.

The captions are the more treacherous case. The caption of `Button0` is "4,25cm" in the settings and "4,25cm" again in its `FR()` row. The French set is applied at every activation, so the text in the settings is overwritten when the window opens. Changing "4,25cm" to "4.25cm" in the settings alone would therefore have no visible effect, which is a puzzling result for whoever makes the change.

I want one table with one row per distance, and everything else derived from it. The row holds a `SettingButton` as it stands, because that type already groups the button, caption, distance and field names, and repeating its members would only create another list to keep aligned. Beside it come the name, title and colour of the error series, the name on the result page, and a flag that says whether the entry starts a new line there.

I considered keeping the lists and adding run-time checks that their lengths agree. That would catch a missing colour, but not two swapped titles, and it would leave the duplicated captions alone. I also considered generating the caption rows in a loop and adding them at the end of the set. That changes the order in which rows are applied, and the order is part of what a caption set is, so I prefer to keep each row in its present place and take only its name and text from the table.

That is why there are two small helpers, `buttonCaptionRow()` and `errorTitleRow()`, which return a `CaptionRow` for a slot. They fit straight into the braced list between the hand-written rows. The buttons are not listed in slot order there: slots 3 and 4 come first, then slot 1, then slot 2, and slot 0 comes at the very end. The number of rows does not change either. The strings in the table are literals, so the pointers kept by the static caption set stay valid.

The table lives in a function as a local static, not at namespace scope. It contains `QColor` values taken from `NamedColours`, and creating it on first use means that I do not have to reason about initialisation order between translation units. The first use is the constructor's call to `describe()` or a call to `FR()`, and either order works.

I make it a plain array whose size comes from its rows, and compare that size with `DistanceModel::kDistanceCount` in a `static_assert`. A `std::array` of fixed size would reject a sixth row but accept four, filling the fifth with null names and an invalid colour. With the assertion, both mistakes stop the build.

The result page needs the most care, because its blanks carry meaning. Today the entries read "3 cm  " for slot 0, then "4.25 cm  ", "  6 cm  " and "  8.5 cm  " on one line, then "12 cm  " for slot 4. The table stores only the bare name. The loop adds two blanks after every name; an entry that opens a line starts a new list, and any other entry gets two blanks in front.

For slot 2 the present literal is "  6 cm  " on the second line. Under the new loop the name is "6 cm" and the flag is false, so the text becomes "  6 cm  " and is appended to the line that slot 1 opened, paired with 2. For slot 4 the flag is true, so a third line starts with "12 cm  " paired with 4. The first row has to open a line, since otherwise there would be no last line to append to; it does, and the table's comment says so.

`Trace()` uses 1, 2 and 3 as bare series numbers. They depend on the fitted line being created before the error series, so I name them `kPointSeries`, `kLineSeries` and `kFirstErrorSeries` and put them next to the table, whose rows name "Series3" to "Series7". The values are the same, so a first measured point still puts its bar in series 3.

One behaviour deserves a warning now that title and colour sit beside a distance. `Trace()` numbers the bars by rank among the measured points, not by slot. If only 6 cm and 12 cm are measured, their bars go to Series3 and Series4, whose titles are "erreur 3" and "erreur 4.5". That is so today and remains so; the model's own description also speaks of bars by rank. I state it in the table's comment so that nobody reads a row as a promise about which bar appears in which series.

I also leave the texts alone where they look inconsistent. The button says "4,25cm" with a comma, the error title says "erreur 4.5" and the result page says "4.25 cm". Each is carried over character for character, because the aim is to bring them together and not to reword them. Seeing them in one row at least makes a later decision about them easy.

Tests that read the captions, the chart or the value page should need no change. What is worth pinning down is the derived data: the five entries of the value page with their blanks and slots, the caption rows in their present order, and the title and colour of Series3 to Series7. One more check would be useful: each distance in the table should equal `DistanceModel::distanceM(k)` for the same slot, because the model keeps its own list and the assertion compares only the count, not the values.

@@ -27,7 +27,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using tavrel::DistanceModel;
+
+namespace {
+
+// The chart's series as Trace() addresses them, numbered from 1. The chart creates the points
+// first, then the line that describeChart() puts before the errors, then one error series per
+// distance.
+constexpr int kPointSeries = 1;
+constexpr int kLineSeries = 2;
+constexpr int kFirstErrorSeries = 3;
+
+// All that this window says about one distance. Trace() fills the error series by rank among the
+// measured distances, so a bar carries the title and colour of its own distance only when every
+// nearer distance is measured too.
+struct DistanceEntry {
+    SettingButton controls;   // the button, its caption, the distance in metres and the two fields
+    const char* errorSeries;  // objectName of the error series
+    const char* errorTitle;
+    QColor errorColour;
+    const char* resultName;  // the distance as the value page names it, without blanks
+    bool opensLine;          // the entry starts a new line of the value page
+};
+
+// One row per slot. The position, not the button's number, decides the slot: Button2 is slot 0 and
+// Button11 slot 4. The distances stand in the same order as in the model's own table. The first
+// row has to open a line of the value page.
+const auto& distanceTable() {
+    static const DistanceEntry table[] = {
+        {{"Button2", "3cm", 0.03, "Edit6", "Edit7"},
+         "Series3", "erreur 3", NamedColours::yellow, "3 cm", true},
+        {{"Button0", "4,25cm", 0.0425, "Edit0", "Edit13"},
+         "Series4", "erreur 4.5", NamedColours::blue, "4.25 cm", true},
+        {{"Button9", "6cm", 0.06, "Edit1", "Edit22"},
+         "Series5", "erreur 6", NamedColours::gray, "6 cm", false},
+        {{"Button10", "8.5cm", 0.085, "Edit2", "Edit23"},
+         "Series6", "erreur 8.5", NamedColours::fuchsia, "8.5 cm", false},
+        {{"Button11", "12cm", 0.12, "Edit11", "Edit24"},
+         "Series7", "erreur 12", NamedColours::fuchsia, "12 cm", true},
+    };
+    static_assert(std::size(table) == DistanceModel::kDistanceCount,
+                  "one row for each distance of the model");
+    return table;
+}
+
+// The caption row of the button of `slot`.
+CaptionRow buttonCaptionRow(std::size_t slot) {
+    const SettingButton& controls = distanceTable()[slot].controls;
+    return {controls.button, CaptionProperty::Caption, 0, controls.caption};
+}
+
+// The caption row that titles the error series of `slot`.
+CaptionRow errorTitleRow(std::size_t slot) {
+    const DistanceEntry& distance = distanceTable()[slot];
+    return {distance.errorSeries, CaptionProperty::SeriesTitle, 0, distance.errorTitle};
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent)
     : SettingSeriesWindow(tavrel::ProgramWide<DistanceModel>::instance(), parent),
@@ -53,14 +112,8 @@
     d.minimumDurationMs = 50;
     d.defaultDurationMs = 1000;
     d.durationHint = QStringLiteral("entre 50 et 1000 000");
-    // The position, not the button's number, decides the slot: Button2 is slot 0 and Button11 slot
-    // 4. The distances are in metres and stand in the same order as in the model's own table, and
-    // the error titles, colours and value lines follow that order too.
-    d.settings = {{"Button2", "3cm", 0.03, "Edit6", "Edit7"},
-                  {"Button0", "4,25cm", 0.0425, "Edit0", "Edit13"},
-                  {"Button9", "6cm", 0.06, "Edit1", "Edit22"},
-                  {"Button10", "8.5cm", 0.085, "Edit2", "Edit23"},
-                  {"Button11", "12cm", 0.12, "Edit11", "Edit24"}};
+    // One button per distance, in slot order.
+    for (const DistanceEntry& distance : distanceTable()) d.settings.append(distance.controls);
     d.hintName = "Memo2";
     d.hint = &Memo2;
     d.hintLines = {QStringLiteral("DoubleClicquer sur "), QStringLiteral("la valeur de la "),
@@ -103,11 +156,10 @@
     d.seriesBeforeErrors = {{.kind = SeriesKind::FastLine,
                              .title = QStringLiteral("Ajustement"),
                              .color = NamedColours::green}};
-    d.errorTitles = {QStringLiteral("erreur 3"), QStringLiteral("erreur 4.5"),
-                     QStringLiteral("erreur 6"), QStringLiteral("erreur 8.5"),
-                     QStringLiteral("erreur 12")};
-    d.errorColours = {NamedColours::yellow, NamedColours::blue, NamedColours::gray,
-                      NamedColours::fuchsia, NamedColours::fuchsia};
+    for (const DistanceEntry& distance : distanceTable()) {
+        d.errorTitles.append(QString::fromUtf8(distance.errorTitle));
+        d.errorColours.append(distance.errorColour);
+    }
     d.fitRows = {
         FitRow::value("Pente_X", QStringLiteral("Pente_X"), &Pente_X, "EditR1", &EditR1,
                       FitFigure::PenteX, 10, 4)
@@ -129,13 +181,20 @@
 void TForm6::describeResults(SettingSeriesDescription& d) {
     d.exportTitle = QStringLiteral("Influence de la Distance : moyenne et écart type par distance");
     d.exportSettingHeader = QStringLiteral("Distance (m)");
-    // Each text is paired with its slot number. The two leading blanks separate an entry from the
-    // value before it on the same line, so an entry that opens a line has none.
-    d.valueLines = {{{QStringLiteral("3 cm  "), 0}},
-                    {{QStringLiteral("4.25 cm  "), 1},
-                     {QStringLiteral("  6 cm  "), 2},
-                     {QStringLiteral("  8.5 cm  "), 3}},
-                    {{QStringLiteral("12 cm  "), 4}}};
+    // Each text is paired with its slot number. Two blanks separate the name from its own value.
+    // Two leading blanks separate an entry from the value before it on the same line, so an entry
+    // that opens a line has none.
+    int slot = 0;
+    for (const DistanceEntry& distance : distanceTable()) {
+        QString text = QString::fromUtf8(distance.resultName) + QStringLiteral("  ");
+        if (distance.opensLine) {
+            d.valueLines.append(QList<ValueEntry>());
+        } else {
+            text.prepend(QStringLiteral("  "));
+        }
+        d.valueLines.last().append(ValueEntry(text, slot));
+        ++slot;
+    }
     // Controls of the design without a function here, kept hidden; the caption set still
     // writes their texts.
     d.hiddenLabels = {{"N", "N"}, {"No_de_mesure", "No_de_mesure"}, {"Reste", "Reste"}};
@@ -147,7 +206,8 @@
 
 // Built on the first call and kept until the program ends, so the pointer placed in the
 // description stays valid. Rows find their controls by object name and memo lines by number from
-// 1; the series rows follow the numbering set up in describeChart().
+// 1; the series rows follow the numbering set up in describeChart(). The rows of a distance take
+// their control and text from distanceTable(), by slot.
 const CaptionSet& TForm6::FR() {
     using P = CaptionProperty;
     // clang-format off
@@ -181,17 +241,17 @@
             {"Label7", P::Caption, 0, "r"},
             {"Series1", P::SeriesTitle, 0, "Mesures"},
             {"Series2", P::SeriesTitle, 0, "Ajustement"},
-            {"Series3", P::SeriesTitle, 0, "erreur 3"},
-            {"Series4", P::SeriesTitle, 0, "erreur 4.5"},
-            {"Series5", P::SeriesTitle, 0, "erreur 6"},
-            {"Series6", P::SeriesTitle, 0, "erreur 8.5"},
-            {"Series7", P::SeriesTitle, 0, "erreur 12"},
-            {"Button10", P::Caption, 0, "8.5cm"},
-            {"Button11", P::Caption, 0, "12cm"},
+            errorTitleRow(0),
+            errorTitleRow(1),
+            errorTitleRow(2),
+            errorTitleRow(3),
+            errorTitleRow(4),
+            buttonCaptionRow(3),
+            buttonCaptionRow(4),
             {"Button12", P::Caption, 0, "20mm"},
-            {"Button0", P::Caption, 0, "4,25cm"},
+            buttonCaptionRow(1),
             {"Button14Trace", P::Caption, 0, "Trace"},
-            {"Button9", P::Caption, 0, "6cm"},
+            buttonCaptionRow(2),
             {"Memo1", P::MemoLine, 1, "Il faut "},
             {"Memo1", P::MemoLine, 2, "au "},
             {"Memo1", P::MemoLine, 3, "moins "},
@@ -199,7 +259,7 @@
             {"Memo1", P::MemoLine, 5, "points"},
             {"Button1Fichier", P::Caption, 0, "Rappel Fichier"},
             {"Button1", P::Caption, 0, "Sauve"},
-            {"Button2", P::Caption, 0, "3cm"},
+            buttonCaptionRow(0),
         }),
     };
     // clang-format on
@@ -303,14 +363,14 @@
     };
     // Series1 gets one point per measured distance; Series2 gets the line at the same X values
     // plus the origin, so it has one point more.
-    plot(1, trace.points, point);
-    plot(2, trace.line, point);
+    plot(kPointSeries, trace.points, point);
+    plot(kLineSeries, trace.line, point);
     // Bars are numbered by the place of the point among those measured: with only two distances
     // measured they go to Series3 and Series4. Five distances at most bring the last one to
     // Series7. The deviation is passed as a length in counts, the unit of the mean.
     for (std::size_t j = 0; j < trace.points.size(); ++j) {
         const tavrel::InverseSquarePoint& p = trace.points[j];
-        series(3 + static_cast<int>(j))
+        series(kFirstErrorSeries + static_cast<int>(j))
             ->addErrorBar(double(p.x), double(p.mean), double(p.deviation));
     }
 }
